One-hot cases that overwrite their index tensor with values around the depth do a division for every byte, although those values repeat after a few bytes. Make this fill cheaper so fuzzing gets through more cases, and keep every byte and draw the same.

In run_onehot_case, when `one_in(source, 2)` is true, the present loop visits every byte of the index tensor and stores `i * 7 % (length + 3)` less 2, wrapped to 8 bits. The divisor is known only at run time, so each byte costs a real remainder operation, and the dependence on `i` probably keeps the compiler from vectorising it well. The tensor spans line, channel and batch steps, so it can probably reach thousands of bytes. Since a fuzzer runs this maker over and over, work per byte in the setup takes time from the calls under test.

The values are periodic: `i` and `i + length + 3` give the same remainder, so only the first `length + 3` bytes need computing. I put the fill in a small helper, `fill_around_depth`, which computes that first period with the same expression and then copies the filled front part behind itself, doubling it each time. A running remainder that adds 7 and subtracts the divisor would also avoid the division, but it would still go byte by byte and would need care where the divisor is below 7. The copies leave the arithmetic as it is and hand the bulk to `std::copy_n`.

With `length` 5 the period is 8, and the first bytes are 254, 5, 4, 3, 2, 1, 0, 255. For a tensor of 20 bytes the present loop takes 20 remainders. The new code takes 8, then copies 8 bytes and then 4, and byte 16 is 254 either way. For 4000 bytes it is 8 remainders and nine copies instead of 4000 remainders. With `length` 0 the period is 3, and the bytes 254, 255, 0 repeat.

An empty tensor has to stay untouched: both loops then end at once. A tensor shorter than one period gets only the computed part, and the last copy is cut to the bytes that remain, which matters because GuardedMemory has guard bytes and a faulting page around its data. The draw from `source` stays where it is, so a corpus file or a seed still produces the same case. A check worth having compares the bytes with the plain formula for sizes just below, at and just above a multiple of the period.

@@ -209,6 +209,22 @@
 
 // ---- One-hot
 
+/// Fills the memory with indices from -2 to length. They repeat after length + 3 bytes, so only those are computed.
+void fill_around_depth(const GuardedMemory &in, uint32_t length) {
+  const size_t period = size_t{length} + 3;
+  uint8_t *const to = in.data();
+  size_t filled = std::min(in.size(), period);
+  // Each byte becomes (i * 7 mod period) - 2, wrapped to 8 bits. With depth 5, i = 0 gives 254 and
+  // i = 1 gives 5.
+  for (size_t i = 0; i < filled; ++i) to[i] = static_cast<uint8_t>(i * 7 % period) - 2;
+  // Ahead of each copy whole periods are filled, so the bytes from the start continue them.
+  while (filled < in.size()) {
+    const size_t more = std::min(filled, in.size() - filled);
+    std::copy_n(to, more, to + filled);
+    filled += more;
+  }
+}
+
 std::string run_onehot_case(Source &source) {
   Trial trial{source, {}, {}};
   _NN_ONEHOT_PARM block{};
@@ -271,11 +287,7 @@
   }
   const GuardedMemory &in = make_tensor(trial, "indices", in_bytes);
   // Whole indices around the depth, not only what the random bytes of 16 bits give.
-  if (one_in(source, 2)) {
-    // Each byte becomes (i * 7 mod (length + 3)) - 2, wrapped to 8 bits. With depth 5, i = 0 gives
-    // 254 and i = 1 gives 5.
-    for (size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<uint8_t>(i * 7 % (length + 3)) - 2;
-  }
+  if (one_in(source, 2)) fill_around_depth(in, length);
   block.in_addr = in.address();
   // The values are converted ahead of the check of the axis.
   const int32_t values_width = narrow_width_of(block.values_fmt);
